The era-name tests scan the long run of years up to 1911, but for each year they only ask that the text is not empty. A lookup that gives a wrong year number, or leaves out one of several parallel dynasties, still passes for any year without a check of its own. The scan also stops before the 民国 years, so a gap there goes unnoticed. Please make the tests hold every year from -2070 to 2024 to exactly the entries the era table implies, require an entry for every year through 1949, and pin where the 民国 count begins and ends.

The scan at the end of the table test calls EraNamesOfYear for the years -2069 to 1911 and asserts only that the result is not empty. That proves the table has no gap in those years, but it says almost nothing about the text. A result with the wrong year number, a missing entry or a surplus entry is still not empty, so it passes. Literal expectations such as the ones for 1930 and 713 catch such faults, but each of them speaks for a single year.

The year 714 shows the weakness. The test for 713 expects 开元1年, so the 开元 row probably runs on and 714 should read 开元2年. If the lookup repeated 开元1年 for 714, the present scan would accept it, because the string has content. With the new comparison, the expected text comes from the row's own Start, Length and Offset, so the repeated number no longer equals it and the test stops at 714.

The contract in the header is precise enough to derive the whole text. A row covers Start <= y < Start + Length and numbers the year y - Start + Offset + 1. An entry reads as dynasty in brackets, ruler, ruler's name, then era with its number, and later entries are opened by "；". I therefore write a small helper, TextFromTable, that walks all rows and builds this string, and I compare it with EraNamesOfYear by equality. Equality also covers the order of entries and the separator, which a substring search would not.

The alternative is to add more literal years next to the existing ones. That would be slow to write for some four thousand years, and it would still leave the years between them open. The drawback of the derived text is that it trusts the table: if a row had a wrong Start, both sides would agree on the wrong answer. For that reason the literal expectations stay as they are. They guard the data, while the new comparison guards the step from the data to the text.

The helper has to reproduce one detail that is easy to miss. RulerName may be empty, and the space on each side of it is still written, which is why the expected text for 1930 has two spaces between 中华民国 and 民国19年. Joining the fields with fixed spaces gives this without a special case. The half-open range matters as well: an index equal to Length must be skipped, otherwise the first year of a new era would also list the old one. The int16_t fields promote to int in the arithmetic, so the subtraction and the sum cannot overflow for these years.

I run the comparison from -2070 to 2024. The first of these years lies just before the table's first row, whose Start is -2069, so the helper returns an empty string there and the lookup must do the same. The upper end is a year whose text already has a literal expectation. I do not go near the end of the 1949 row, because its Length of 9999 stands for having no real end, and the tests should not give that boundary a meaning.

The comparison alone would accept a gap in the table, since both sides would then be empty. The non-empty scan therefore remains, and I extend it to last.Start, which the lines above it pin to 1949. Today a missing stretch after 1912 passes that scan unseen, because it ends at 1911.

The edges of the 民国 count deserve literals too. The year 1912 is 民国1年, so 1948 gives 1948 - 1912 + 1 = 37 and must read 民国37年, while 1949 already belongs to the next row. On the other side, 1911 must not mention 民国 at all. At present neither of these edge years is checked beside the 1912 and 1949 expectations. The comment at the top of the file names 1911 as the end of the scan, so it has to change with the new range.

@@ -2,7 +2,8 @@
  * Tests the era-name lookup and its table. It checks the modern rows that count their own years,
  * well-known eras with their year numbers, divided periods listed in table order, and the table's
  * order, positive lengths and field widths in GBK. It also checks that every year from -2069 to
- * 1911 has an entry.
+ * 1949 has an entry, and that each year from -2070 to 2024 lists exactly the table rows that
+ * cover it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace qorvel {
 namespace {
 
+// The text that the table implies for a year, built by visiting every row. A row covers the years
+// Start <= year < Start + Length, and an empty ruler's name still leaves both of its spaces.
+std::string TextFromTable(int year) {
+    std::string text;
+    for (const EraRow& row : EraTable()) {
+        const int index = year - row.Start;
+        if (index < 0 || index >= row.Length) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += std::string("[") + row.Dynasty + "] " + row.Ruler + " " + row.RulerName + " ";
+        text += row.Era + std::to_string(index + row.Offset + 1) + "年";
+    }
+    return text;
+}
+
 TEST(EraNames, ModernRowsReadAsTheirOwnCount) {
     // From 1912 the years count from 民国, and from 1949 as common-era years. Years before the
     // table's first row give an empty text.
@@ -21,6 +40,9 @@
     EXPECT_EQ(EraNamesOfYear(2024), "[当代] 中国  公历纪元2024年");
     EXPECT_EQ(EraNamesOfYear(1949), "[当代] 中国  公历纪元1949年");
     EXPECT_EQ(EraNamesOfYear(1912), "[近、现代] 中华民国  民国1年");
+    // The 民国 count ends with 1948 and does not reach back into 1911.
+    EXPECT_EQ(EraNamesOfYear(1948), "[近、现代] 中华民国  民国37年");
+    EXPECT_EQ(EraNamesOfYear(1911).find("民国"), std::string::npos);
     EXPECT_EQ(EraNamesOfYear(-2070), "");
     EXPECT_EQ(EraNamesOfYear(-3000), "");
 }
@@ -72,6 +94,14 @@
     EXPECT_NE(EraNamesOfYear(713).find("开元1年"), std::string::npos);
 }
 
+TEST(EraNames, EveryYearListsExactlyItsTableRows) {
+    // A missing entry, a surplus one or a wrong year number would still give a non-empty text, so
+    // the whole text is compared. -2070 lies just before the first row and has no entry.
+    for (int year = -2070; year <= 2024; ++year) {
+        ASSERT_EQ(EraNamesOfYear(year), TextFromTable(year)) << year;
+    }
+}
+
 TEST(EraTable, CompleteSortedAndWithinItsFieldWidths) {
     const auto table = EraTable();
     ASSERT_GT(table.size(), 500u);
@@ -99,8 +129,8 @@
     EXPECT_EQ(last.Start, 1949);
     EXPECT_EQ(last.Length, 9999);
     EXPECT_EQ(last.Offset, 1948);
-    // Every year from the first row to 1911 has at least one entry.
-    for (int year = -2069; year <= 1911; ++year) {
+    // Every year from the first row to the start of the last one has at least one entry.
+    for (int year = -2069; year <= last.Start; ++year) {
         ASSERT_FALSE(EraNamesOfYear(year).empty()) << year;
     }
 }
